A search can only look for one chip, because the whole chip filter is compared as a single text. Finding both SC12 and SC143 adapters therefore takes two searches. Let the filter name several chips separated by commas, such as "SC12,SC143", so that one search lists both.

ParseReply hands a record to the found list only when strstr finds the complete m_chipFilter inside record->m_target. That works for one chip name, "SC12" for KX16 adapters or "SC143" for the KX160 family. No filter selects both families by name, because neither name is contained in the other. A user with a mixed network has to search once per family, although both kinds of reply go through this same function.

I split the filter at commas at the moment of matching, in a small function next to the hello constants. The alternative is to store a list of chips, but SetChipFilter and GetChipFilter work on one string, and callers should keep getting back exactly the text they set. The parsed text is a few characters long, so splitting it again for each reply costs little compared with receiving the datagram. A comma is a safe separator because the reply's fields are separated by spaces and the two chip names contain no comma.

Take a record whose target contains "SC143" and the filter "SC12,SC143". Today strstr looks for the ten characters "SC12,SC143", finds nothing, and ParseReply answers 0. With the split, "SC12" fails, "SC143" matches, and the record is reported with the answer 1. With the plain filter "SC12" the loop runs once over the whole text, so that target is still rejected and one containing "SC12" is still accepted.

Empty parts need care, because strstr finds an empty string in any target. I skip them, so "SC12," means the same as "SC12", and "," lists nothing. An empty filter never enters the loop and still lists nothing, which makes the separate empty() check unnecessary. Blanks around a comma are not trimmed: they count as part of the name. A test should pin down both families with the combined filter, a single name rejecting the other family, and the empty filter and "," accepting no record.

@@ -12,6 +12,21 @@
 
 const char kHello[] = "0 1 A";
 constexpr int kHelloLength = 5;
+
+// True when the target contains one of the filter's chips: "SC12", or several as "SC12,SC143".
+// An empty part names no chip, so an empty filter matches nothing.
+bool MatchesChipFilter(const char* target, const std::string& filter)
+{
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find(',', start);
+        if (end == std::string::npos) end = filter.size();
+        const std::string chip = filter.substr(start, end - start);
+        if (!chip.empty() && std::strstr(target, chip.c_str())) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,8 +166,7 @@
     if (length < 0) length = 0;
     if (length > kReplySize) length = kReplySize;
     std::unique_ptr<CKx16FoundInfo> record = CKx16Reply::Parse(m_reply, size_t(length));
-    if (!record || m_chipFilter.empty()) return 0;
-    if (!std::strstr(record->m_target, m_chipFilter.c_str())) return 0;
+    if (!record || !MatchesChipFilter(record->m_target, m_chipFilter)) return 0;
     // The list keeps an adapter it already holds and drops this record.
     if (theInfoLog) theInfoLog->ReportFoundAdapter(std::move(record), false);
     return 1;
